The pose tests always put an NPC on its own scheduled cell. An NPC that finds its cell taken and is moved next door could be drawn in the pose of the wrong cell, and they would still pass. The bed checks also leave gaps: they do not try a matching tile on the wrong side in mid-map, or beds whose neighbour lies on an edge row. Please cover moved NPCs, these bed cases and serpents beside deep water. Single-NPC drawings should also be checked against `npc_pose_tile`, so that the two cannot drift apart.

The helper `drawn_npc` draws one NPC and reads back the tile at the cell it was given. It first expects the captured output to be empty, and its comment explains why: with no report lines, the NPC was neither refused nor moved. That makes the helper trustworthy for an NPC on its own cell, but it also means that the helper cannot be used for an NPC that has been moved.

Moving is a normal part of composing a map. As `map/npc_placement.h` describes it, an NPC whose cell is taken goes to the first free neighbour it may stand on, and the left neighbour is tried first. `map/compose.h` then says that NPCs are drawn in a pose chosen by the tile under them. For a moved NPC, that has to mean the tile under its new cell. A program that looked up the pose at the scheduled coordinates would satisfy every check made through `drawn_npc`, because for those NPCs the two cells are the same.

To pin this down I need two NPCs with the same schedule. A small helper puts two NPCs of one shape at (5, 5) and composes the scene. The first keeps the cell and the second should end up at (4, 5). The helper checks that the second NPC has the fate `relocated` and the destination (4, 5). If the search order ever changed, the failure would then point at the placement and not look like a wrong pose.

I use `compose_map` for this instead of teaching `drawn_npc` about moves. `compose_map` returns the tile of every cell together with the outcome of each NPC, so the test can read both as values. Going through the drawing would mean accepting a non-empty report and matching its wording, which is not what a pose test is about. Since the tests now call `compose_map` directly, I include `map/compose.h` by name and do not rely on the fixture to bring it in.

A concrete case shows the difference. Take shape 0x41 with 0x80 at (5, 5) and 0x84 at (4, 5). The NPC that stays must show 0x82. The one that moves must show 0x161, which is 0x160 plus facing 1. If the pose came from the scheduled cell, the moved NPC would show 0x82 as well. No present check would notice that, but the new one would. I run the same arrangement over several tiles beside the cell, including plain 0x04, where the moved NPC keeps its own tile 0x141.

Beds need their own moved case, because their pose depends on a second cell. The tile above or below must be taken from the new column as well. With 0x90 in both cells and 0x9B only above (5, 5), the first NPC shows 0x139 and the moved one 0x130. With 0x9B only above (4, 5), the results swap. Testing both arrangements matters, since the first one alone could pass if the lookup were skipped for a moved NPC. I do the same for 0x92 with 0x9A below, where the two results are 0x135 and 0x132.

Sea serpents belong in the moved tests too. Shape 0xB8 may stand both on 0x04 and on 0x57, so one serpent can stay on the floor tile and show 0x1B8 while the second moves into deep water and shows 0x38. Composing the same map with `no_change_pose` set must give 0x1B8 in both cells. This shows that the setting also applies to an NPC that has been moved.

The bed checks on unmoved NPCs have a related gap. They show that 0x92 with 0x9A below gives 0x135 for shape 0x5D and that plain floor below gives 0x132 for shape 0x5B. A rule that looked on both sides of the bed would agree with those two lines. I therefore put 0x9A, 0x9B and 0x9C below 0x90 and above 0x92 in the middle of the map, and expect the plain poses 0x130 and 0x132 each time.

The edge rows need the opposite kind of check. At present a bed at (4, 31) on 0x92 is expected to give 0x132, because there is no row below it. A bounds check that is one row too strict would still pass that. On the same map, which is 0x9C everywhere else, 0x92 at row 30 must give 0x135, because row 31 exists, and 0x90 at row 1 must give 0x139. I also place 0x90 on row 31 and 0x92 on row 0. Each of these has its neighbour inside the map, so skipping the lookup for every bed on an edge row would be wrong too.

For the unmoved serpents, the loop checks a cell of 0x57 and a cell of 0x04 with floor above and below. I add 0x04 with 0x57 above and below and expect 0x100 plus the shape, so that water next to a serpent cannot be mistaken for water under it.

Finally, `drawn_npc` returns the drawn tile without asking `npc_pose_tile` about it. I make it compare the two, so that each existing case tests the function and the drawing together. When `no_change_pose` is set the drawing deliberately ignores the pose, so in that case the comparison is with 0x100 plus the shape. The helper still returns the drawn tile, so its callers keep their literal expectations. I do not want to replace those literals with the function's own result, because then an error shared by both would go unseen.

The expected values all come from tile rules that the tests and headers already state, so I expect the program to meet them as it stands. The hour stays at 12 for the composed scenes, because that is the default in `draw_settings`. It is not a night hour, so no map tiles are replaced and the only tiles that differ from the map are those of the NPCs.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include "map/compose.h"
 #include "map_fixture.h"
 
 namespace {
@@ -19,7 +20,11 @@
   // No report lines means the NPC was neither refused nor moved, so the tile read back at (x, y)
   // is the one chosen for it.
   EXPECT_EQ(out, "") << "shape " << int{shape};
-  return drawn_tile(picture, x, y);
+  const int tile = drawn_tile(picture, x, y);
+  // The drawing must agree with npc_pose_tile, or show 0x100 + shape with no_change_pose set.
+  const int expected = no_change_pose != 0 ? 0x100 + shape : npc_pose_tile(shape, map, x, y);
+  EXPECT_EQ(tile, expected) << "shape " << int{shape} << " at " << x << ", " << y;
+  return tile;
 }
 
 // A floor map with `under` at (5, 5) and optional tiles above and below.
@@ -30,6 +35,25 @@
   set_cell(map, 5, 6, below);
   return map;
 }
+
+// The scene of `map` with two NPCs of `shape` scheduled at (5, 5). The first stands there; the
+// second finds the cell taken and moves to (4, 5), the first neighbour tried.
+map_scene crowded_scene(const map_cells_array& map, std::uint8_t shape, std::int32_t no_change_pose = 0) {
+  location_array block{};
+  put_npc(block, 0, shape, 5, 5);
+  put_npc(block, 1, shape, 5, 5);
+  draw_settings settings;
+  settings.no_change_pose = no_change_pose;
+  const map_scene scene = compose_map(map, block, 0, settings);
+  const npc_outcome& moved = scene.placement.npcs[1];
+  EXPECT_EQ(moved.fate, npc_fate::relocated);
+  EXPECT_EQ(moved.to_x, 4);
+  EXPECT_EQ(moved.to_y, 5);
+  return scene;
+}
+
+// The tile of cell (x, y) of `scene`.
+int scene_tile(const map_scene& scene, int x, int y) { return scene.tiles[static_cast<std::size_t>(32 * y + x)]; }
 
 TEST(Pose, PeopleOnFurniture) {
   // Shape 0x41 is tile 0x141, facing 1.
@@ -71,6 +95,12 @@
   EXPECT_EQ(drawn_npc(floor_with(0x92, 0x04, 0x9A), 0x5D, 5, 5), 0x135);
   // Shape 0x5B lies just below that range, so it takes the plain 0x132.
   EXPECT_EQ(drawn_npc(floor_with(0x92), 0x5B, 5, 5), 0x132);
+  // On the wrong side, below 0x90 or above 0x92, these tiles leave the plain poses.
+  for (int other : {0x9A, 0x9B, 0x9C}) {
+    const auto tile = static_cast<std::uint8_t>(other);
+    EXPECT_EQ(drawn_npc(floor_with(0x90, 0x04, tile), 0x41, 5, 5), 0x130) << other;
+    EXPECT_EQ(drawn_npc(floor_with(0x92, tile, 0x04), 0x41, 5, 5), 0x132) << other;
+  }
 }
 
 TEST(Pose, BedsOnTheTopAndBottomRows) {
@@ -80,6 +110,16 @@
   set_cell(map, 4, 31, 0x92);
   EXPECT_EQ(drawn_npc(map, 0x41, 3, 0), 0x130);
   EXPECT_EQ(drawn_npc(map, 0x41, 4, 31), 0x132);
+  // The rest of the map is 0x9C, so a bed whose neighbour lies inside the map does see it: one row
+  // further in, or on the opposite edge.
+  set_cell(map, 6, 1, 0x90);
+  set_cell(map, 7, 30, 0x92);
+  set_cell(map, 8, 31, 0x90);
+  set_cell(map, 9, 0, 0x92);
+  EXPECT_EQ(drawn_npc(map, 0x41, 6, 1), 0x139);
+  EXPECT_EQ(drawn_npc(map, 0x41, 7, 30), 0x135);
+  EXPECT_EQ(drawn_npc(map, 0x41, 8, 31), 0x139);
+  EXPECT_EQ(drawn_npc(map, 0x41, 9, 0), 0x135);
 }
 
 TEST(Pose, OnlyPeopleShapesTakePoses) {
@@ -97,6 +137,8 @@
   for (int shape = 0xB8; shape <= 0xBB; ++shape) {
     EXPECT_EQ(drawn_npc(floor_with(0x57), static_cast<std::uint8_t>(shape), 5, 5), 0x38);
     EXPECT_EQ(drawn_npc(floor_with(0x04), static_cast<std::uint8_t>(shape), 5, 5), 0x100 + shape);
+    // Deep water above and below the serpent does not count.
+    EXPECT_EQ(drawn_npc(floor_with(0x04, 0x57, 0x57), static_cast<std::uint8_t>(shape), 5, 5), 0x100 + shape);
   }
 }
 
@@ -105,6 +147,51 @@
   EXPECT_EQ(drawn_npc(floor_with(0x80), 0x41, 5, 5, 1), 0x141);
   EXPECT_EQ(drawn_npc(floor_with(0x90, 0x9B), 0x41, 5, 5, 1), 0x141);
   EXPECT_EQ(drawn_npc(floor_with(0x57), 0xB8, 5, 5, 1), 0x1B8);
+}
+
+TEST(Pose, MovedPeopleTakeThePoseOfTheirNewCell) {
+  struct row {
+    std::uint8_t beside;
+    int tile;
+  };
+  // The NPC that stays is on 0x80 and shows 0x82, whatever the moved one stands on.
+  for (const row& r : {row{0x04, 0x141}, row{0x84, 0x161}, row{0x85, 0x165}, row{0x91, 0x131}, row{0xC8, 0x117}}) {
+    map_cells_array map = floor_with(0x80);
+    set_cell(map, 4, 5, r.beside);
+    const map_scene scene = crowded_scene(map, 0x41);
+    EXPECT_EQ(scene_tile(scene, 5, 5), 0x82) << std::hex << int{r.beside};
+    EXPECT_EQ(scene_tile(scene, 4, 5), r.tile) << std::hex << int{r.beside};
+  }
+}
+
+TEST(Pose, MovedPeopleInBedsLookAlongTheirNewColumn) {
+  // A bed in both cells, with the tile that matters in one column and then in the other.
+  for (int column : {4, 5}) {
+    map_cells_array map = floor_with(0x90);
+    set_cell(map, 4, 5, 0x90);
+    set_cell(map, column, 4, 0x9B);
+    const map_scene above = crowded_scene(map, 0x41);
+    EXPECT_EQ(scene_tile(above, column, 5), 0x139);
+    EXPECT_EQ(scene_tile(above, 9 - column, 5), 0x130);
+
+    map = floor_with(0x92);
+    set_cell(map, 4, 5, 0x92);
+    set_cell(map, column, 6, 0x9A);
+    const map_scene below = crowded_scene(map, 0x41);
+    EXPECT_EQ(scene_tile(below, column, 5), 0x135);
+    EXPECT_EQ(scene_tile(below, 9 - column, 5), 0x132);
+  }
+}
+
+TEST(Pose, MovedSerpentTakesThePoseOfDeepWater) {
+  map_cells_array map = floor_with(0x04);
+  set_cell(map, 4, 5, 0x57);
+  const map_scene posed = crowded_scene(map, 0xB8);
+  EXPECT_EQ(scene_tile(posed, 5, 5), 0x1B8);
+  EXPECT_EQ(scene_tile(posed, 4, 5), 0x38);
+  const map_scene plain = crowded_scene(map, 0xB8, 1);
+  EXPECT_EQ(scene_tile(plain, 5, 5), 0x1B8);
+  EXPECT_EQ(scene_tile(plain, 4, 5), 0x1B8);
 }
 
 TEST(Pose, DirectCallMatchesTheDrawing) {
